When a stavnikctl command line is wrong, the message names the fault but gives little help in correcting it. A mistyped command or option is only called unknown, even when it is one slip from a real name. An option placed before the command is reported as an unknown command. Wrong operand counts come without numbers, and missing required options come to light one run at a time. Please make these messages specific enough to fix the line from one reading. The present wording should still open each message, and the exit status must stay the same.

The messages in question come from two places. In dispatch, a first argument that matches no command name yields "unknown command '%1'" with the general usage line. In parseArguments, the parser's first unknown option yields "unknown option --%1", a wrong number of operands yields "too few" or "too many operands for '%1'", and a missing required option yields "%1 needs %2". Each text is true, but each leaves out information the program already holds at that moment: the names it knows, the counts it has just compared, and the rest of the required options.

The command name is the clearest case. Typing stroe for store currently gives "unknown command 'stroe'" and nothing more about the word, although the full list of commands is in hand when the search fails. I want the same text to continue with ", did you mean 'store'?". The general words help, --help and --version belong among the candidates too, because dispatch answers them itself and they are mistyped just as easily.

To decide what counts as near, I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, so stroe would be two away from store. Swapping two letters is one of the most common typing mistakes, so I count it as one slip, like a missing, extra or wrong letter. That takes one more comparison per cell, looking two rows and two columns back, and a full table keeps the code easy to follow.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name and never more than two. For store, with five letters, that means one slip; for verify, with six, it means two. So veri still leads to verify, while an unrelated short word gets no suggestion and the message stays exactly as it is today.

The comparison ignores case, so Store is zero slips from store and gets a suggestion. It would be possible to accept Store as the command outright, but then the program would run something that was not typed, and some of these commands write to a module. Suggesting and still refusing is the safer choice. When two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best.

An argument can be very long, and the distance table grows with it. Names whose length differs from the typed word by more than two characters cannot be within two slips, so I skip them before building a table. This also deals with an empty first argument: a short name within the length check is still too far from an empty word, since its distance equals its whole length and the limit is a third of that.

An option in front of the command is a different mistake and deserves a different answer. With --port 3 first, the present message is "unknown command '--port'", which is puzzling because --port is a perfectly good option. I look for the word among the options of all commands before trying any similarity, and add "; --port is an option and goes after the command". The exact match has to come first, otherwise -port could be taken for a slip of a command called port.

That lookup should accept the spellings the parser accepts after a command. The word may carry its value, as in --port=3, so only the part before the equals sign is compared. It may also have a single dash, since the parser is set up to read such words as long options, so the option's name with one dash removed counts as a match as well. The hint always shows the full name with two dashes, which is the form the usage line uses.

For unknown options inside a command, the candidates are that command's own options plus help. I compare the names without their dashes, because unknownOptionNames gives them that way and because the dashes would otherwise make short names look longer and loosen the threshold. With --prot on a command that has --port, the text becomes "unknown option --prot, did you mean --port?". An error of another kind, such as a missing value, still returns the parser's own errorText.

Operand counts are the next gap. Take diff, which needs one operand and takes a second optional one. With a, b and c it now answers "too many operands for 'diff'". It should answer "too many operands for 'diff': it takes 1 to 2, got 3, the first extra one is 'c'". The named operand helps when a file name with a space was not quoted, because it shows where the shell split the words. I pass it through printable, which command.h already declares for showing text from outside.

On the low side, diff without operands should say "too few operands for 'diff': it takes 1 to 2, got 0". The count is especially useful when an option has swallowed the next word as its value, because the number is then one lower than the user expects. A command without optional operands gives a single number instead of a range. Both comparisons keep their present bounds, so the same command lines are accepted and refused as before.

The loop over required options returns at the first one missing. A CliCommand may mark several options as required, and then a user who omits two learns about the second only after fixing the first. I collect the missing names and join them with "and" in a single message. When just one is missing, the text is identical to today's. Whether any current command has more than one required option still has to be checked, but the table allows it.

All the additions follow the present wording rather than replacing it. Scripts rely on the exit statuses, and these stay untouched because every path still goes through usageError, which returns kUsage. A script or test that looks for the opening of a message keeps working; one that compares the whole line would notice the longer text, so that is worth checking. I considered putting the hints into usageError itself, but it receives only finished text and knows neither the commands nor the counts.

Tests should run the program and pin down both sides of each rule: stroe gets the suggestion, and a word far from every name gets the bare message. They should cover --port, --port=3 and -port in front of a command, a mistyped option, and diff with zero and with three operands. One missing required option should keep its present wording. In each case the status should be 2, and a correct command line should behave as it does now.

@@ -3,8 +3,10 @@
  * arguments that do not survive a UTF-8 round trip, then hands the rest to dispatch. dispatch
  * answers the general --help, help and --version itself. Otherwise it finds the command named by
  * the first argument among all groups, lets parseArguments fill an Invocation with operands and
- * options checked against that command's entry, and calls the command's run function. Every path
- * yields an exit code, which main returns after flushing both streams.
+ * options checked against that command's entry, and calls the command's run function. The message
+ * for a wrong command line also says, where it can, which name was probably meant and how many
+ * operands were expected. Every path yields an exit code, which main returns after flushing both
+ * streams.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,66 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The most slips of typing that a suggestion forgives.
+constexpr int kMostSlips = 2;
+
+// How many slips of typing lie between two words: a letter missing, extra, wrong or swapped with
+// its neighbour counts as one. cost[i][j] compares the first i letters of a with the first j of b.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known name that a mistyped word probably stands for, or an empty text when none is near.
+// One slip is allowed for every three characters of the name, up to kMostSlips; case is ignored.
+QString closestName(const QString& word, const QStringList& names) {
+    QString closest;
+    int fewest = kMostSlips + 1;
+    for (const QString& name : names) {
+        // Such a difference in length alone is too many slips, however long the word is.
+        if (qAbs(int(word.size()) - int(name.size())) > kMostSlips)
+            continue;
+        const int slips = slipsBetween(word.toLower(), name.toLower());
+        if (slips < fewest && slips <= int(name.size()) / 3) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown command 'WORD'": that WORD is an option put before the command, or the
+// name probably meant, or nothing.
+QString commandHint(const QString& word, const CliCommands& commands) {
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    QStringList names{QStringLiteral("help"), QStringLiteral("--help"),
+                      QStringLiteral("--version")};
+    for (const CliCommand& c : commands) {
+        // The parser takes -port for --port, so both spellings are recognised here.
+        for (const CliOption& o : c.options)
+            if (option == o.name || option == o.name.mid(1))
+                return QStringLiteral("; %1 is an option and goes after the command").arg(o.name);
+        names << c.name;
+    }
+    const QString meant = closestName(word, names);
+    return meant.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(meant);
+}
+
 // The command's operands and options, read by QCommandLineParser. Returns what is wrong, or an
 // empty text; `help` is set when the command was asked for its usage.
 QString parseArguments(const CliCommand& command, const QStringList& args, Invocation& run,
@@ -97,8 +160,15 @@
         parser.addOption(QCommandLineOption(o.name.mid(2), QString(), o.value));
     // parse treats the first element as the program name, so one is put in front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("stavnikctl")} + args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return QStringLiteral("unknown option --%1").arg(parser.unknownOptionNames().first());
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            QStringList names{QStringLiteral("help")};
+            for (const CliOption& o : command.options)
+                names << o.name.mid(2);
+            const QString meant = closestName(unknown, names);
+            const QString what = QStringLiteral("unknown option --%1").arg(unknown);
+            return meant.isEmpty() ? what : what + QStringLiteral(", did you mean --%1?").arg(meant);
+        }
         return parser.errorText();
     }
     help = parser.isSet(helpOption);
@@ -110,13 +180,25 @@
     run.operands = parser.positionalArguments();
     // The accepted count runs from operandCount to operandCount + optionalOperands; diff, with 1
     // and 1, takes one or two operands.
-    if (run.operands.size() < command.operandCount)
-        return QStringLiteral("too few operands for '%1'").arg(command.name);
-    if (run.operands.size() > command.operandCount + command.optionalOperands)
-        return QStringLiteral("too many operands for '%1'").arg(command.name);
+    const int given = int(run.operands.size());
+    const int most = command.operandCount + command.optionalOperands;
+    const QString range = command.optionalOperands == 0
+                              ? QString::number(most)
+                              : QStringLiteral("%1 to %2").arg(command.operandCount).arg(most);
+    const QString counts = QStringLiteral(": it takes %1, got %2").arg(range).arg(given);
+    if (given < command.operandCount)
+        return QStringLiteral("too few operands for '%1'").arg(command.name) + counts;
+    if (given > most)
+        return QStringLiteral("too many operands for '%1'").arg(command.name) + counts +
+               QStringLiteral(", the first extra one is '%1'").arg(printable(run.operands.at(most)));
+    // All missing options are named at once, so that one correction is enough.
+    QStringList missing;
     for (const CliOption& o : command.options)
         if (o.required && !run.options.contains(o.name))
-            return QStringLiteral("%1 needs %2").arg(command.name, o.name);
+            missing << o.name;
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 needs %2")
+            .arg(command.name, missing.join(QStringLiteral(" and ")));
     return QString();
 }
 
@@ -154,7 +236,9 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CliCommand& c) { return c.name == args.first(); });
     if (command == commands.end())
-        return usageError(err, QStringLiteral("unknown command '%1'").arg(args.first()),
+        return usageError(err,
+                          QStringLiteral("unknown command '%1'").arg(args.first()) +
+                              commandHint(args.first(), commands),
                           kGeneralUsage);
 
     // Operands and options start empty and are filled by parseArguments; the usage line travels
